CheckReplaceableInFolder answers Replaceable for an existing file as soon as the file itself can be opened for writing and locked. Renaming over a name or deleting it also depends on the folder, so the answer can be wrong and the replacement then fails later. The check should refuse, with the system's reason as the last error, when the folder is not writable, is append-only, or has a sticky bit that protects another user's entry. Where the build can detect it, a file that is a mount point should be refused too. A name that disappears during the check should count as absent.

CheckReplaceableInFolder opens the name for reading and writing, tries an exclusive lock, closes the descriptor and returns ReplaceCheck::Replaceable. That tells the caller that this process may write into the file and that nobody else holds it. It does not tell the caller that the name can be given to another file, and this is what the function promises by its name.

On POSIX, replacing or deleting a file changes the folder, not the file. The kernel wants write and search permission on the folder, and it applies a few further rules to the entry. Write permission on the folder is not tested by opening the file with O_RDWR, so a file with generous permissions in a restrictive folder passes the probe and then fails the rename.

This matters because the set swap in the split engine holds a folder open and switches on this answer for a name in it. The purpose is probably to find obstacles before any file is moved. A wrong Replaceable therefore moves the failure into the swap itself, where some names may already have changed and have to be put back. I still have to check how the swap words a refusal, but Refused is already one of the answers this function gives.

Take a folder with mode 0555 and a file in it with mode 0644, both owned by user 1000, who runs the program. Today the open succeeds, the lock succeeds if nobody holds the file, and the result is Replaceable. With the folder asked as well, faccessat on "." with W_OK and X_OK fails with EACCES, and the result is Refused with that errno recorded.

The second example is a shared folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1001, while the program runs as user 1000. The folder is writable, so an access test alone would still pass. The sticky bit, however, lets only the owner of the entry, the owner of the folder or root rename or remove it. Today the answer is Replaceable; it becomes Refused with EPERM, the error a rename would meet.

I put the folder questions into a helper, CheckFolderLetsGo, which runs only after the lock test has passed and the descriptor is closed. This order keeps the present reasons. A file that another holder has locked is still refused with the lock's error, even if its folder is unwritable too. It also means that the probe's lock is not held while the folder is examined, and that no new return path can leak the descriptor.

The access test uses AT_EACCESS because a rename is judged by the effective user, and the sticky test uses geteuid for the same reason. I prefer asking the kernel for write access over computing it from st_mode, since mode bits alone ignore access control lists. The sticky rule has no such query without side effects, so I compare the owners myself. A process that is not root but holds the capability to override file ownership would be refused here although the kernel would let it through. I accept that narrow case, because reading capabilities would cost more code than it deserves.

An actual trial, such as renaming the file away and back, would answer everything at once. It would also leave a moment in which the name is missing, and a crash in that moment would lose it. A check that the caller makes before committing to anything must not alter the folder, so I only read its state.

Links need care. The probe's open follows a link, but a rename replaces the link and not its target. The owner that matters for the sticky bit is therefore the owner of the link. StatEntry passes AT_SYMLINK_NOFOLLOW, so a link owned by user 1000 that points to a file of user 1001 is not refused on account of the target's owner. The same flag keeps a link to a mounted file from being mistaken for a mount point.

I use statx instead of fstatat because it gives the mode, the owner and the attributes in one call. STATX_ATTR_APPEND shows an append-only folder, which passes the access test but lets no entry be renamed or removed, not even by root. STATX_ATTR_MOUNT_ROOT shows a single file mounted over the name, as containers often do, and a rename over it fails with EBUSY. That constant is newer than statx itself, so its test is guarded by #ifdef and the code still compiles with older headers.

The name can vanish between the open and the second look at it. Reporting a refusal then would be odd, since nothing stands in the way any more, so ENOENT from StatEntry on the name gives Absent, just as ENOENT from the open does. Any other failure to read the folder or the entry gives Refused with its errno, because I would rather stop early than promise something that could not be verified. The Absent and Folder answers that follow directly from the open are untouched: they return before the folder is asked.

A test should create an ordinary file in a writable folder and still get Replaceable, then set the folder to 0555 as a user other than root and expect Refused with the error for EACCES. It should hold a file locked in such a folder and expect the sharing violation, which pins down the order. With root rights it can switch the effective user to cover the sticky folder, once with a foreign file and once with the user's own link to that file. The append-only and mount cases need privileges and a suitable file system, so those tests should be skipped where the setup fails.

@@ -4,6 +4,8 @@
  * HANDLE through DescriptorOrFail, then returns 0 or INVALID_HANDLE_VALUE. Before it does, it
  * records any errno failure as the Windows-style last error through the PosixBridge helpers.
  * Exclusive locks (LOCK_EX) taken through LockWithoutWaiting stand in for opening without sharing.
+ * CheckReplaceableInFolder asks both the file and its folder, since a file is replaced or deleted
+ * by changing the folder that names it.
  * FileSystemFlushesWhole tells a caller whether one FlushFileSystem followed by CollectFlushResult
  * on each file can take the place of flushing every file.
  */
@@ -29,6 +31,46 @@
 BOOL FailWithErrno(int errorNumber) {
   SetLastErrorFromErrno(errorNumber);
   return 0;
+}
+
+// Reads the mode, owner and attributes of `name` in the folder behind `at`, of a link itself rather
+// than its target; an empty `name` stands for the folder. Returns 0, or -1 with errno set.
+int StatEntry(int at, const char* name, struct statx* entry) {
+  return ::statx(at, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, entry);
+}
+
+// Whether the sticky bit of `folder` keeps this user from renaming or removing `entry` in it: only
+// the owner of either one, or root, may.
+bool StickyBitProtects(const struct statx& folder, const struct statx& entry) {
+  if (!(folder.stx_mode & S_ISVTX)) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.stx_uid && user != entry.stx_uid;
+}
+
+// Whether the folder behind `at` lets this process rename over `name` or remove it. Only looks, and
+// records as the last error what the rename would fail with. Absent when `name` has just gone.
+ReplaceCheck CheckFolderLetsGo(int at, const char* name) {
+  const auto refuse = [](int errorNumber) {
+    SetLastErrorFromErrno(errorNumber);
+    return ReplaceCheck::Refused;
+  };
+  // AT_EACCESS asks for the effective user, whom a rename is judged by.
+  if (::faccessat(at, ".", W_OK | X_OK, AT_EACCESS) != 0) return refuse(errno);
+  struct statx folder {};
+  if (StatEntry(at, "", &folder) != 0) return refuse(errno);
+  // An append-only folder takes new names but gives none up, not even for root.
+  if (folder.stx_attributes & STATX_ATTR_APPEND) return refuse(EPERM);
+  struct statx entry {};
+  if (StatEntry(at, name, &entry) != 0) {
+    if (errno == ENOENT) return ReplaceCheck::Absent;
+    return refuse(errno);
+  }
+  if (StickyBitProtects(folder, entry)) return refuse(EPERM);
+#ifdef STATX_ATTR_MOUNT_ROOT  // missing from older system headers
+  // A single file mounted over the name, as containers do, cannot be renamed over.
+  if (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) return refuse(EBUSY);
+#endif
+  return ReplaceCheck::Replaceable;
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
   if (at < 0) return ReplaceCheck::Refused;
   // A dangling link gives ENOENT here and so reads as Absent; opening a folder for writing gives
   // EISDIR.
+  // The open answers for the file alone; CheckFolderLetsGo answers for the folder at the end, so
+  // a refusal by the file keeps its own reason.
   const int fd = ::openat(at, name, O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return ReplaceCheck::Absent;
@@ -133,7 +177,8 @@
   const DWORD lockError = LockWithoutWaiting(fd, LOCK_EX);
   if (lockError != ERROR_SUCCESS) return refuse({lockError, 0, nullptr});
   ::close(fd);
-  return ReplaceCheck::Replaceable;
+  // Nothing about the file stands in the way; its folder has the last word.
+  return CheckFolderLetsGo(at, name);
 }
 
 bool FileSystemFlushesWhole(HANDLE folder) {
